Normalize destroys dates before 1970. A record holding June 31, 1969 comes back as January 1, 1970, midnight, a Thursday, and the call still returns true, so the caller cannot tell that the date is gone. It should come back as July 1, 1969 with the right day of week, for any year the field can hold. January 0, 1970, refused today, should roll back to December 31, 1969. A date that falls before year 0 should be refused and left unchanged. Week numbers in year 0, a leap year, should come out right too.

Normalize is a single expression today, FromUnixTime(ToUnixTime()). ToUnixTime is documented to return 0 before 1970, and 0 is also the legitimate count of the epoch. FromUnixTime therefore receives a valid number, fills in the epoch and returns true. The failure is silent and it overwrites the caller's fields.

June 31, 1969 at midnight shows it. At present the count is 0, so the record becomes 1970-01-01 00:00:00 with dayOfWeek 4. The date should be 184 days before the epoch, which is Tuesday, July 1, 1969.

I could have Normalize return false for years before 1970, which is a two-line guard. That would stop the overwriting, but rolling a day over and finding its weekday need no epoch, and WeekOfYear already accepts negative day counts through its double modulo. A refusal would keep a limit that belongs to the conversions to and from seconds, not to the calendar.

Letting ToUnixTime return negative counts is not an option either. Its zero before 1970 is a documented result that callers may rely on, and a negative count would still be refused by FromUnixTime. So Normalize stops using that pair and counts whole days with DaysBeforeYear and DaysIntoYear, which are signed. The time of day stays a separate number of seconds that is never negative, because hour, minute and second are unsigned fields. Splitting it this way means that no negative remainder has to be corrected.

The way back from a day count to a year, month and day is currently the second half of FromUnixTime. I move it into a helper, SetDate, so that both functions share one calendar walk. The first estimate of the year has to change there. With 1970 + days / 366, day -1 gives 1970, which is past the right year, and the loop only steps forwards. Measuring from January 1 of year 0 keeps the dividend non-negative, and since no year is longer than 366 days the estimate cannot overshoot.

For the 1969 example the new estimate is (719528 - 184) / 366, which is 1965. January 1, 1965 is day -1826, so 1642 days remain. Stepping off 1965 to 1968 leaves 181, which is less than the length of 1969, and the first six months of 1969 use up exactly 181. The result is July 1, and Weekday(-184) gives 2, a Tuesday.

Year 0 needs care because the field can hold it and IsLeapYear's rule makes it a leap year. DaysBeforeYear(0) calls LeapYearsThrough(-1), where each division truncates to zero, so the leap day of year 0 is missed and the result is -719527 instead of -719528. I shift both leap counts by 400 years. That adds 97 to each of them, so the difference is the same for later years, and no argument is negative for any year in the field. For 1973 the terms become 575 - 574, which is still one leap day.

That correction reaches WeekOfYear, which starts from DaysBeforeYear(year). For January 2 of year 0 the present formula takes January 1 as a Sunday and returns week 2. In fact January 1 was a Saturday, so January 2 is a Sunday in the same Monday-based week, and the new result is 1. SetDate needs the same weekday arithmetic for negative days, so I put the double modulo into Weekday and let both places use it.

The bounds move as well. January 0, 1970 gives day -1; the present code turns that into a negative count and refuses it, whereas the new code produces December 31, 1969. With a time of 12:30:00 in the record, the 45000 seconds stay apart from the day count and come back as 12:30:00. A date before January 1 of year 0, such as January 0 of that year, is refused, and so is December 32, 65535, because its year no longer fits 16 bits.

A refusal has to leave the record as it was. SetDate tests the range before it writes any field, and Normalize calls it before writing the time. Normalize reads hour, minute and second into a local first, so a time such as hour 25 still carries one day over as it does through seconds. Milliseconds are still cleared, as the comment on the function already says. FromUnixTime now ends by returning SetDate's result; its own range check should mean that this is true whenever it gets that far, and that is worth confirming in review.

I repeat the three divisions that split seconds into hour, minute and second in Normalize. They are short, and moving them as well would mean rewriting the rest of FromUnixTime for little gain. The comment at the top of the file says that normalising passes through seconds, and the one above Normalize says the same, so both have to describe the day count instead.

Tests should pin down June 31, 1969 with its weekday, January 0, 1970 with a non-zero time, and February 29 of year 0, which must come back unchanged apart from its day of week. January 0 of year 0 and December 32, 65535 should return false with all fields intact. A comparison of Normalize with ToUnixTime followed by FromUnixTime over dates from 1970 onwards would guard the results that must not move, and January 2 of year 0 should be in week 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, seconds since 1970, DOS date and time words and FILETIME
- * counts. ToUnixTime and FromUnixTime are the hub: normalising, FILETIME and time-zone conversions
- * all pass through seconds. The DOS conversions work on the packed bits directly, but an unpacked
+ * counts. ToUnixTime and FromUnixTime are the hub: FILETIME and time-zone conversions pass through
+ * seconds and cover 1970 and later. Normalising counts whole days instead, so it takes any year the
+ * field can hold. The DOS conversions work on the packed bits directly, but an unpacked
  * date is normalised too, which fills the day of week.
  */
 #include "core/system/DateTime.h"
@@ -19,9 +20,10 @@
 // Days from 1970-01-01 to January 1 of the year; negative before 1970.
 constexpr int64_t DaysBeforeYear(int64_t year)
 {
-    // The last two terms count the leap days since 1970: January 1, 1973 is 3 * 365 + 478 - 477 =
-    // 1096 days.
-    return 365 * (year - 1970) + LeapYearsThrough(year - 1) - LeapYearsThrough(1969);
+    // The last two terms count the leap days since 1970. Both are taken 400 years later, which adds
+    // 97 to each, because LeapYearsThrough(-1) would miss the leap day of year 0. January 1, 1973 is
+    // 3 * 365 + 575 - 574 = 1096 days.
+    return 365 * (year - 1970) + LeapYearsThrough(year + 399) - LeapYearsThrough(2369);
 }
 
 // From here on the year no longer fits 16 bits.
@@ -36,6 +38,34 @@
     for (int32_t m = 1; m < month && m <= 12; ++m)
         days += DateTime::DaysInMonth(year, m);
     return days;
+}
+
+// 0 Sunday to 6 Saturday, for days since 1970-01-01, a Thursday; the days may be negative.
+int32_t Weekday(int64_t days) { return int32_t(((days + 4) % 7 + 7) % 7); }
+
+// Writes year, month, day and day of week from days since 1970-01-01, which may be negative. False,
+// with the record unchanged, when the year would not fit 16 bits.
+bool SetDate(DateTime& t, int64_t days)
+{
+    if (days < DaysBeforeYear(0) || days >= DaysBeforeYear(65536))
+        return false;
+    t.dayOfWeek = uint8_t(Weekday(days));
+
+    // A year has at most 366 days, so this start, counted from year 0, is never past the right year.
+    int32_t y = int32_t((days - DaysBeforeYear(0)) / 366);
+    days -= DaysBeforeYear(y);
+    // The estimate can fall short, so whole years are stepped off: day 365 starts at 1966, leaves
+    // 1826, and moves on to 1971 with 0 left.
+    while (days >= YearLength(y))
+        days -= YearLength(y++);
+    t.year = uint16_t(y);
+
+    int32_t m = 1;
+    while (days >= DateTime::DaysInMonth(y, m))
+        days -= DateTime::DaysInMonth(y, m++);
+    t.month = uint8_t(m);
+    t.day = uint8_t(days + 1);
+    return true;
 }
 
 DateTime FromOsClock(bool local)
@@ -93,28 +123,26 @@
     minute = uint8_t(rest / 60 % 60);
     second = uint8_t(rest % 60);
     milliseconds = 0;
-    dayOfWeek = uint8_t((days + 4) % 7);
-
-    // A year has at most 366 days, so this start is never past the right year.
-    int32_t y = int32_t(1970 + days / 366);
-    days -= DaysBeforeYear(y);
-    // The estimate can fall short, so whole years are stepped off: day 365 starts at 1970, leaves
-    // 365, and moves on to 1971 with 0 left.
-    while (days >= YearLength(y))
-        days -= YearLength(y++);
-    year = uint16_t(y);
-
-    int32_t m = 1;
-    while (days >= DaysInMonth(y, m))
-        days -= DaysInMonth(y, m++);
-    month = uint8_t(m);
-    day = uint8_t(days + 1);
-    return true;
-}
-
-// Days past the month's end carry over on the way through seconds: February 31, 2023 comes back as
-// March 3. Milliseconds are lost.
-bool DateTime::Normalize() { return FromUnixTime(ToUnixTime()); }
+    return SetDate(*this, days);
+}
+
+// Days past the month's end carry over on the way through a day count: February 31, 2023 comes back
+// as March 3. ToUnixTime is no help here, because it gives 0 for a year before 1970. Milliseconds
+// are lost.
+bool DateTime::Normalize()
+{
+    const int32_t seconds = hour * 3600 + minute * 60 + second;
+    const int64_t days = DaysBeforeYear(year) + DaysIntoYear(year, month, day) + seconds / kSecondsPerDay;
+    // Comes before the time is written, so a refused date leaves the record as it was.
+    if (!SetDate(*this, days))
+        return false;
+    const int64_t rest = seconds % kSecondsPerDay;
+    hour = uint8_t(rest / 3600);
+    minute = uint8_t(rest / 60 % 60);
+    second = uint8_t(rest % 60);
+    milliseconds = 0;
+    return true;
+}
 
 // The year has seven bits, enough for 1980 to 2107: March 15, 2024 packs as 44 << 9 | 3 << 5 | 15
 // = 22639.
@@ -187,8 +215,7 @@
 
 int32_t DateTime::WeekOfYear() const
 {
-    const int64_t januaryFirst = DaysBeforeYear(year);
-    const int32_t sundayBased = int32_t(((januaryFirst + 4) % 7 + 7) % 7);
+    const int32_t sundayBased = Weekday(DaysBeforeYear(year));
     const int32_t mondayBased = (sundayBased + 6) % 7;
     // January 1, 2023 was a Sunday, so mondayBased is 6: that day gives 6 / 7 + 1 = 1, and January
     // 2 gives 7 / 7 + 1 = 2.
